When the forcing of a constant-coefficient equation contains a parameter named like one of our integration constants, for example C1 in y' - y = C1, the general solution uses the same symbol for both. The arbitrary constant is then tied to the given parameter, so the answer is one particular solution presented as the whole family. The integration constants should be distinct from the symbols in the forcing and from the independent variable. Equations without such a clash must keep the constants C1, C2, ... in basis order, exactly as today.

The solver builds the general solution by multiplying each basis function by a symbol named "C" plus its position, and then appends the particular solution to the same list of terms. Nothing in that loop looks at rhs or at x. Symbols are identified by name, and equal arguments to make_symbol in one Context give the identical node. If the forcing already contains a symbol C1, the "arbitrary" constant is therefore literally the same node as the user's parameter.

Take y' - y = C1. The characteristic root is 1, so the basis is e^x, and a particular solution is -C1. The present loop yields C1*e^x - C1. That satisfies the equation, but it has no free constant left: once the parameter is given, it is a single function. With C1 equal to 0 it even collapses to y = 0, although every multiple of e^x solves the equation. With distinct names the answer is C2*e^x - C1, which is the full family. This assumes that particular_integral_undetermined accepts symbolic parameters in the forcing. It probably does, since it takes rhs as a general expression, but a test should confirm it.

The fault is easy to miss because the header leaves checking to the solver chain. A check that substitutes the answer back into the equation would probably accept C1*e^x - C1, since it really is a solution. What is lost is generality, and a residual does not measure that. The names have to be right at the point where the constants are created.

I choose the constants by counting upwards from 1 and skipping any name that is taken, until there is one per basis function. For y'' + y = C2*x the present loop gives C1*cos(x) + C2*sin(x) + C2*x, where the coefficient of sin(x) is tied to the forcing. Skipping C2 gives C1*cos(x) + C3*sin(x) + C2*x. Without a clash the count never skips, so the names are C1, C2, ... in basis order, as they are now. Renaming the user's parameter instead would be worse, because the answer would no longer speak about the equation that was entered. A different prefix for all constants would change every existing answer for the sake of a rare case.

The taken names come from rhs rather than from the particular solution. The forcing is what the user wrote, and a parameter in it should keep its meaning however the particular solution turns out. I also reserve x, because an independent variable called C1 would clash with the first constant even when the forcing is zero. The coefficients need no search: by this point they have been reduced to rational values, so they contain no symbols.

Collecting the names means walking the expression. Nodes are interned and can be shared, so a plain recursive walk may visit the same subexpression many times. I use an explicit stack and a set of visited nodes, which the existing hash for Expr supports directly. Only Symbol nodes contribute names. A function's own name is not collected, but its operands are searched, so a parameter inside an exponential or a sine is found.

The public signature stays as it is, so the Euler-Cauchy solver, which delegates here with its own rhs, gets the same protection. The header describes the answer as C1*u_1 + ... + Cn*u_n, which remains true except in a clash, so I state the exception in a comment above the definition. Code that later fits initial conditions probably finds the constants by name. It still has to be checked whether that code copes with a skipped number, although in the clashing case it cannot work properly today either. Variation of parameters may need the same care where it names its constants, and that is a separate question.

Tests should pin y' - y = C1 giving C2 as the only new constant, and y'' + y = C2*x using C1 and C3. A parameter nested in a function, such as a forcing of e^(C1*x), is worth a case because it exercises the walk through operands. An equation whose independent variable is C1 covers the reserved x. An ordinary second-order equation should still show C1 and C2 in basis order.

@@ -1,7 +1,10 @@
 // Linear equations sum a_k*y^(k) = f with constant coefficients, every order: exact roots, undetermined coefficients.
 #include "ode/constant_coefficients.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "expr/builders.h"
@@ -56,6 +59,36 @@
     }
 }
 
+// The names of the symbols that occur in the forcing; a shared node is visited once.
+std::unordered_set<std::string> forcing_symbol_names(const Expr& rhs) {
+    std::unordered_set<std::string> names;
+    std::unordered_set<Expr> seen;
+    std::vector<Expr> pending{rhs};
+    while (!pending.empty()) {
+        const Expr node = std::move(pending.back());
+        pending.pop_back();
+        if (!seen.insert(node).second) continue;
+        if (node.is_symbol()) {
+            names.insert(node.name());
+            continue;
+        }
+        for (const Expr& operand : node.operands()) pending.push_back(operand);
+    }
+    return names;
+}
+
+// The first `count` symbols of C1, C2, ... that are neither in the forcing nor the variable x.
+std::vector<Expr> integration_constants(Context& ctx, std::size_t count, const Expr& rhs, const std::string& x) {
+    std::unordered_set<std::string> taken = forcing_symbol_names(rhs);
+    taken.insert(x);
+    std::vector<Expr> constants;
+    for (std::size_t index = 1; constants.size() < count; ++index) {
+        std::string name = "C" + std::to_string(index);
+        if (!taken.contains(name)) constants.push_back(make_symbol(ctx, std::move(name)));
+    }
+    return constants;
+}
+
 Expr times_x(Context& ctx, const Expr& rate, const Expr& X) {
     return canonical_simplify(ctx, make_mul(ctx, {rate, X}));
 }
@@ -161,6 +194,8 @@
     return basis;
 }
 
+// The constants are C1 ... Cn unless rhs or x already uses one of these names: that number is then
+// skipped, so y' - y = C1 has the solution C2*e^x - C1.
 ODEResult solve_ode_constant_coefficients(Context& ctx, const std::vector<Expr>& coeffs, const Expr& rhs,
                                           const std::string& x) {
     ODEResult result;
@@ -187,9 +222,11 @@
     }
     const std::vector<Expr> basis = characteristic_basis(ctx, *roots, x);
     std::vector<Expr> terms;
-    // The constants C1, C2, ... are numbered in basis order.
+    // The constants are numbered in basis order. One that shared its name with a parameter of the
+    // forcing would not be arbitrary, and the answer would still satisfy the equation.
+    const std::vector<Expr> constants = integration_constants(ctx, basis.size(), rhs, x);
     for (std::size_t k = 0; k < basis.size(); ++k)
-        terms.push_back(make_mul(ctx, {make_symbol(ctx, "C" + std::to_string(k + 1)), basis[k]}));
+        terms.push_back(make_mul(ctx, {constants[k], basis[k]}));
     terms.push_back(*particular);
     // The general solution is shown in ode_answer_form, expanded when it stays small.
     result.solutions = {ode_answer_form(ctx, make_add(ctx, std::move(terms)))};
